Two workstations can edit the same cheque template at once, and the later save or delete silently discards the earlier one's work. Let callers of both write routes send an optional `expectedUpdatedAt`, holding the `updatedAt` of the copy they read. If the stored template has another `updatedAt` or no longer exists, answer 409 and leave the stored data alone. A blank or non-text value answers 400. The member must not end up in the saved template. Requests without it must keep working as they do today, since existing clients do not send it.

Both write handlers act on whatever the caller sends. Once `save_template` has a record, a `bankId` and an id, it goes straight to `upsert_resource`, and `delete_template` goes from a valid `templateId` straight to `delete_template_cascade`. Neither looks at what is stored at that moment, so a caller working from an old copy overwrites or removes a newer one without being told.

The information needed to detect this already exists. `with_resource_defaults` always sets `updatedAt` to the current time, and the save answers with the whole record, so a client has a value that changes with each save. What is missing is a way to send that value back as a condition. I call the member `expectedUpdatedAt`, because a plain `updatedAt` in the body cannot serve. Clients that send back a whole template probably include `updatedAt` already, and treating it as a condition would start refusing requests that succeed today.

Suppose template `t1` is stored with `updatedAt` "2025-03-04T10:05:00+00:00", while a workstation still holds the copy from "2025-03-04T10:00:00+00:00". Today its save reaches `upsert_resource` and replaces the 10:05 version. With `expectedUpdatedAt` set to the 10:00 text, the new check finds that the two texts differ and answers 409 before the upsert. With the 10:05 text, the save goes through, and the answer carries the new `updatedAt` for the next save. A delete with the 10:00 text is refused in the same way, before the cascade runs.

The comparison is plain text equality. The client is meant to return the exact string it received, so parsing times would only add ways to disagree about fractions or offsets. `field_str` gives the empty text when the stored record has no textual `updatedAt`. `string_field` refuses a blank expectation with 400, so an empty expectation can never match such a record. That 400 reads "expectedUpdatedAt is required.", which is slightly odd for an optional member, but it is the wording `string_field` uses for a bad `bankId` or `templateId` too.

The member has to leave the body before the record is built, otherwise it would probably be stored along with the template's own members. I therefore take it out right after the safety password check and ahead of `with_resource_defaults`. That position also keeps the rule that the password is checked before anything else is read from the body. In the delete handler I read it after `templateId`, so a bad `templateId` is still the first of the two to be reported.

Checking and then writing is two database calls, and `Database` holds its lock only for its own statements. Handlers run on a blocking pool, so two saves expecting the same version could both pass the check and then both write. A mutex in this file, held from the check to the write in both handlers, closes that window. Requests without an expectation must take it as well, because an unconditional save could otherwise slip between another request's check and its write. The database already serialises its statements, so the extra waiting should be small. I do not reuse `profile_writes`, since it protects the workspace profile and workstation records.

The mutex covers these two handlers and not other writers, such as removal of a whole bank, which deletes that bank's templates in its own transaction. If that happens between the check and the write, the result is what an unconditional save gives today. Closing that case would need a conditional write in `Database`, which is a larger change than this option calls for.

A missing template also answers 409 when an expectation is given. For a save, this stops an old copy from bringing back a template that somebody else deleted. For a delete, it tells the caller that the version it saw is already gone. A save with an expectation but no id gets a fresh UUID, finds nothing under it, and is refused as well, which is right because a new template has no earlier version. If reading the stored record fails, the answer is 500 with the database's text, as for the other database failures here. Without an expectation the lookup is skipped, so a plain save adds no read and cannot fail on one.

Tests should pin down a matching and an outdated value for both save and delete, and check after each 409 that the stored record is unchanged. They should also cover a template that is gone, a blank value and a number as the value, and confirm that a successful save neither returns nor stores `expectedUpdatedAt`. A save and a delete without the member should succeed as before, whatever `updatedAt` is stored.

@@ -1,5 +1,10 @@
 // The cheque-template routes: list by bank, save and delete.
 #include "private_server/api/templates.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "private_server/api/asset_urls.hpp"
 #include "private_server/api/safety_password_guard.hpp"
@@ -14,8 +19,36 @@
 // that a list can be taken per bank. list_templates checks its caller itself, while the two write
 // handlers are given an already admitted caller and ask for the safety password before they read
 // anything else from the body. URLs are adapted to the caller only when listing; saving does not
-// rewrite them.
+// rewrite them. A write may carry expectedUpdatedAt, the updatedAt of the copy its caller read; it
+// is then refused with 409 when the stored template is no longer that copy.
 constexpr std::string_view template_type = "template";
+
+// Held by both write handlers from the check of expectedUpdatedAt to the end of the write, so
+// neither handler can change a template between another request's check and its write.
+std::mutex template_writes;
+
+// Takes the optional expectedUpdatedAt out of the body: none when the body has no such member,
+// 400 when it is there but blank or not text.
+ApiResult<std::optional<std::string>> take_expected_update(support::Json& body) {
+  if (!body.contains("expectedUpdatedAt")) return std::nullopt;
+  auto expected_update = string_field(body, "expectedUpdatedAt");
+  if (!expected_update) return std::unexpected(std::move(expected_update.error()));
+  body.erase("expectedUpdatedAt");
+  return std::optional<std::string>(std::move(*expected_update));
+}
+
+// 409 when an update time is expected and the template stored under `id` has another one or is
+// gone. Without an expected time the write goes on and nothing is read.
+ApiResult<void> check_expected_update(const ApiState& state, std::string_view id,
+                                      const std::optional<std::string>& expected_update) {
+  if (!expected_update) return {};
+  auto stored = state.database.get_resource(template_type, id);
+  if (!stored) return api_error(500, stored.error());
+  if (!stored->has_value() || field_str(**stored, "updatedAt") != *expected_update) {
+    return api_error(409, "The template was changed or removed since it was read.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,6 +73,9 @@
   if (auto allowed = guard_safety_password(state, peer, headers, caller.profile, body); !allowed) {
     return std::unexpected(std::move(allowed.error()));
   }
+  // Taken out before the record is made, so it is not stored as a member of the template.
+  auto expected_update = take_expected_update(body);
+  if (!expected_update) return std::unexpected(std::move(expected_update.error()));
   // An edit names its template by templateId alone.
   if (body.contains("templateId") && !body.contains("id")) body["id"] = body["templateId"];
   // By now a body with only templateId "t1" also has id "t1", so the upsert below replaces record
@@ -51,6 +87,10 @@
   // this value.
   if (!bank_id) return std::unexpected(std::move(bank_id.error()));
   const std::string id = (*record)["id"].get<std::string>();
+  std::lock_guard writing(template_writes);
+  if (auto current = check_expected_update(state, id, *expected_update); !current) {
+    return std::unexpected(std::move(current.error()));
+  }
   if (auto stored = state.database.upsert_resource(template_type, id, *bank_id, *record); !stored) {
     return api_error(500, stored.error());
   }
@@ -67,6 +107,12 @@
   // templateId.
   auto template_id = string_field(body, "templateId");
   if (!template_id) return std::unexpected(std::move(template_id.error()));
+  auto expected_update = take_expected_update(body);
+  if (!expected_update) return std::unexpected(std::move(expected_update.error()));
+  std::lock_guard writing(template_writes);
+  if (auto current = check_expected_update(state, *template_id, *expected_update); !current) {
+    return std::unexpected(std::move(current.error()));
+  }
   if (auto deleted = state.database.delete_template_cascade(*template_id); !deleted) {
     return api_error(500, deleted.error());
   }
